The kernel comparisons in the beauty tests can pass although a kernel returned NaN. `maxDiff`, `worst` and the skin base check against its formula look for the largest error, and a NaN probably never counts as one. A kernel that divides by zero in a few pixels would go unnoticed. A NaN in a compared result should make these checks fail.

`worst` collects the largest error with `std::max(worst, std::abs(double(g[c]) - r[c]))`. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN error is therefore dropped and the previous maximum survives. The skin base test repeats the same accumulation in a loop of its own, under a local variable that is also called `worst`, so it has the same hole. `maxDiff` leaves the search to `cv::minMaxLoc`, which also works by comparing and so probably skips a NaN in the same way.

Take a skin base result in which every channel is within 1e-7 of the formula, except for one that is NaN. Today the loop ends with at most 1e-7, and `EXPECT_LT(worst, 2e-6)` passes. With the new lines `worst` returns NaN at that channel. NaN is not less than 2e-6, so the expectation fails. For `maxDiff`, two pictures that agree except for one NaN probably give 0 today, which is exactly what a test of equality hopes to see. Afterwards they give NaN, which is not equal to 0.

I return NaN rather than infinity because it fails in every direction. Infinity would fail an upper bound, but it would satisfy a check that two pictures differ by more than some amount, and `maxDiff` is probably used for that as well. In `worst` the return has to happen at once. If I stored the NaN in the running maximum and carried on, the result would depend on the argument order of `std::max`, and a slightly different form of the comparison could lose the NaN again. In `maxDiff`, `cv::checkRange` examines all channels of the difference in one call. It also rejects infinities, so an infinite difference becomes NaN too. No check should accept such a difference, so I see no harm in that.

For the skin base test I could add the same NaN test to its loop, but then two copies of one rule would have to stay in step. The loop visits every pixel and channel of `img` and compares `got` with `refBase`, which is just what `worst` does when it is given a suitable reference. Calling the helper closes the hole and removes the copy. `worst` calls its reference with the row first, while `refBase` takes x first, so the lambda has to swap them. The bound of 2e-6 and the message with size and spacing stay as they are.

For finite results nothing changes: both helpers return the same maximum as before, and the skin base test computes the same errors. The inputs are finite pictures and the kernels are meant to give finite values, so I expect the existing checks to keep passing. If one fails, a kernel really does return a NaN or an infinity, and the test should say so. The thing to pin down is that a single bad channel is enough to fail a comparison, wherever it lies in the picture.

@@ -51,6 +51,10 @@
     // reshape(1) lays the three channels side by side as one, so the result is the largest
     // difference in any channel of any pixel.
     cv::minMaxLoc(d.reshape(1), &lo, &hi);
+    // A search by comparisons can pass over a NaN, so a difference that is not finite is looked for
+    // on its own. NaN as the answer fails a check in either direction, upper bound or lower.
+    if (!cv::checkRange(d))
+        return std::nan("");
     return hi;
 }
 
@@ -149,8 +153,14 @@
         for (int x = 0; x < in.cols; ++x) {
             const cv::Vec3d r = ref(y, x);
             const cv::Vec3f g = got.at<cv::Vec3f>(y, x);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(double(g[c]) - r[c]));
+            for (int c = 0; c < 3; ++c) {
+                const double error = std::abs(double(g[c]) - r[c]);
+                // std::max would keep the old value beside a NaN and so hide it. Returned as it
+                // is, the NaN fails any bound the caller sets.
+                if (std::isnan(error))
+                    return error;
+                worst = std::max(worst, error);
+            }
         }
     return worst;
 }
@@ -615,16 +625,10 @@
         for (int s : {1, 3, 6, 15}) {
             for (const BeautyHotKernels *copy : copies) {
                 const cv::Mat got = BeautyEngine::kernels::skinBase(img, s, copy);
-                double worst = 0;
-                for (int y = 0; y < img.rows; ++y)
-                    for (int x = 0; x < img.cols; ++x) {
-                        const cv::Vec3d r = refBase(img, x, y, s);
-                        for (int c = 0; c < 3; ++c)
-                            worst = std::max(worst, std::abs(double(got.at<cv::Vec3f>(y, x)[c]) - r[c]));
-                    }
                 // The bound is tighter than in the first kernel test, and the hard edge in the
                 // picture puts taps with hardly any weight into the sums.
-                EXPECT_LT(worst, 2e-6) << size.width << "×" << size.height << " spacing " << s;
+                EXPECT_LT(worst(got, img, [&](int y, int x) { return refBase(img, x, y, s); }), 2e-6)
+                    << size.width << "×" << size.height << " spacing " << s;
             }
         }
     }
